Closing a `NetworkBackendClient` while a worker is busy with the server does not reliably interrupt that worker. A stop that arrives between two network steps is lost, so closing can last until a full timeout expires. A stop that arrives during a step leaves no error behind, so the unfinished step passes for a success. Closing should promptly interrupt a connect, handshake or request in progress, on every worker at once. An interrupted request should be reported as a `ServiceUnavailable` error saying that the client is closing, and it should not be sent again.

The destructor of `Worker` sets `stopping_`, wakes the thread, calls `io_.stop()` and then joins. The comment on `io_.stop()` promises that it cuts an exchange in progress short. That is true only if the worker's thread is inside `io_.run()` at that moment, and even then the code that resumes afterwards does not know that it was interrupted.

The first half of the problem is in `RunIo`, which calls `io_.restart()` unconditionally before `io_.run()`. The restart is needed because a context that has run out of work stays stopped. However, `restart` cannot tell that kind of stop from the one the destructor asked for, so it clears both. An exchange on a new connection calls `RunIo` several times: once for the connect, once for the handshake when TLS is on, and once for the request. Any gap between those calls is a place where the stop can be lost.

Here is an example with the default options, where the request timeout is 10 seconds. The connect has just finished, and the destructor calls `io_.stop()` before the worker reaches `RunIo` in `WriteRead`. Under the present lines `restart` clears the stop and `run` waits for the answer. If the server accepts the request but stays silent, the join takes about 10 seconds. Under the new lines `RunIo` sees `stopping_` and returns without restarting, so the join follows almost at once.

The second half is what happens when the stop does hit a running operation. `run` returns without having called the handler, and the error code still holds its earlier value. In `WriteRead`, `result` is default constructed, which means success. A read interrupted after 3 seconds of silence therefore returns no error, although the comment above the function says that no error means a whole answer has been parsed. In `Connect`, `ec` is still clear from the lookup, so a connect that never completed passes for an established connection, and the exchange goes on to the next step.

Both halves have to be fixed together. If I only prevent the restart, an interrupted step still looks successful. If I only correct the error code, a stop in a gap is still lost.

For the lost stop, I put the test of `stopping_` and the call to `restart` under `mutex_`, which already guards the flag. `Stop` sets the flag under the same mutex and calls `io_.stop()` afterwards. There are then only two orders. If the flag is set first, `RunIo` sees it and does not run. If the restart comes first, the `io_.stop()` that follows the flag takes effect on the context after the restart and ends the `run`. An atomic flag without the shared lock would not be enough, because the flag and the stop could both arrive between the test and the restart.

For the false success, I set the error code to `operation_aborted` before each operation starts, and a handler that runs overwrites it. I considered making `RunIo` return whether the worker is stopping, but that answers a slightly different question. If the answer is completely read just before the stop, the exchange has succeeded and its reply should be kept. With the value set in advance, the outcome depends on whether the handler ran, which is exactly what matters. In `WriteRead` this also covers a stop between the write and the read, because a successful write leaves `result` alone and only the read's handler replaces it.

The retry in `Run` needs attention too. It sends a request once more when a reused connection fails on the first attempt, the error is not a timeout and the parser has received nothing. An interrupted request on a kept connection would satisfy all of these conditions now that it carries an error. So `operation_aborted` has to be handled before that test, and it returns a failure straight away. A server that closes an idle connection still leads to the second attempt, as that case yields a different error.

One more path leads through the retry: the kept connection really is dead, and the stop arrives just before the second attempt. That attempt has to connect again, so `Connect` checks `Stopping()` first and gives up before starting a lookup. The lookup is the synchronous `resolver.resolve`, which `io_.stop()` cannot interrupt, so a worker already inside it must wait for it to return. Moving to an asynchronous lookup gains little here, because asio runs the system call on a background thread and, as far as I know, joins that thread when the context is destroyed. What I can do is make sure that no new lookup begins and that no connection follows one that ends after the stop.

That matters for the client's own destructor. `workers.clear()` destroys the workers one after another, and each one is joined before the next is told anything. While the first is held up, the second goes on taking requests from its queue and sending them. I therefore move the signalling into a public `Stop` on `Worker`, and `Impl::~Impl` calls it for every worker before clearing the list. The worker's destructor still calls `Stop` itself, which is harmless the second time and keeps the worker of `SendToServer` working without extra steps.

An interrupted exchange still produces a failure instead of being dropped silently. Its `done` is already called today, with whatever the incomplete reply turns into, probably an error about an unreadable answer. I keep that delivery and only make the failure truthful: `ServiceUnavailable`, with a message that names the server and says that the client is closing. Callers already handle that code for an unreachable server. The text of the report is the one difference a handler can notice, apart from the quicker closing.

Leaving operations unfinished in the context is safe as long as nothing runs them later, since their handlers refer to locals of functions that have returned. The new `RunIo` guarantees this: `stopping_` is never cleared, so after a stop the context is not restarted, and the remaining handlers are destroyed with it without being called. The present `restart` gives no such guarantee, which is another reason to refuse the run instead of only shortening it.

The ordinary paths keep their results. Without a stop, the context runs until its work is done, the preset value is always replaced, and connect errors, handshake errors and timeouts arrive at the same branches with the same texts. The extra cost is an uncontended lock for each `RunIo` and one for each `Connect`, which is negligible next to a network round trip.

A test should use a local server that accepts a connection and never answers. It sends one request, destroys the client once the server has received it, and checks that the destructor returns well within the request timeout. It then runs a frame on the device and expects one `ServiceUnavailable` error whose report mentions closing. A second case should first complete a request, so that the connection is reused, and check that the server does not receive the interrupted request twice. The stop that falls between two steps is hard to time from outside, so I rely on the locking argument for it, though repeatedly closing at varying delays would be a useful check.

@@ -154,13 +154,20 @@
     // Started in the constructor's body, when every member `Loop` uses has been built.
     if (threaded) thread_ = std::thread([this] { Loop(); });
   }
-  ~Worker() {
+  // Tells the worker to end without waiting for it, so that several workers can be told before the
+  // first of them is joined. Calling it again does no harm.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_one();
-    io_.stop();  // cuts an exchange in progress short
+    // Cuts an exchange in progress short. It has to follow the flag: a `RunIo` that did not see
+    // the flag has restarted the context already, so it cannot undo this stop.
+    io_.stop();
+  }
+  ~Worker() {
+    Stop();
     if (thread_.joinable()) thread_.join();
     // Only after the join, since until then the connection belongs to the worker's thread.
     Disconnect();
@@ -211,11 +218,31 @@
     buffer_.clear();
   }
 
-  // Runs the operations started on the worker's own context until they are done.
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // The outcome of an exchange that `Stop` has cut short.
+  BackendError Abandoned(std::string_view operation) const {
+    return api::MakeError(BackendErrorCode::ServiceUnavailable, operation,
+                          "the request to the game server at " + Where() +
+                              " was given up because the client is closing");
+  }
+
+  // Runs the operations started on the worker's own context until they are done or the worker is
+  // stopped. After a stop their handlers may never run, so the caller sets its error code to
+  // `operation_aborted` before it starts an operation, and a handler that does run replaces it.
   void RunIo() {
-    // A context whose work has run out stays stopped, and a second `run` would return at once
-    // without this.
-    io_.restart();
+    {
+      // The test and the restart share one lock with the setting of the flag in `Stop`: a stop
+      // that came first is seen here, and one that comes later ends the `run` below.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // A context whose work has run out stays stopped, and a second `run` would return at once
+      // without this.
+      io_.restart();
+    }
     io_.run();
   }
 
@@ -224,13 +251,18 @@
   std::optional<BackendError> Connect(std::string_view operation) {
     const auto& o = options_;
     beast::error_code ec;
+    // The lookup blocks and `Stop` cannot cut it short, so a worker that is ending begins none.
+    if (Stopping()) return Abandoned(operation);
     tcp::resolver resolver(io_);
     const auto found = resolver.resolve(o.host, std::to_string(o.port), ec);
     if (ec) return Unreachable(operation, ec);
     plain_ = std::make_unique<beast::tcp_stream>(io_);
     plain_->expires_after(Ms(o.connectTimeoutSeconds));
+    // Without this, a connect cut short would keep the lookup's success and pass for a connection.
+    ec = net::error::operation_aborted;
     plain_->async_connect(found, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
     RunIo();
+    if (ec == net::error::operation_aborted) return Abandoned(operation);
     if (ec) return Unreachable(operation, ec);
     // Small requests go out at once instead of being held back to be joined with later data. A
     // failure here does not fail the connection.
@@ -250,8 +282,10 @@
     // Sets a new deadline, so the handshake has a full allowance of its own and not what the
     // connect left over.
     beast::get_lowest_layer(*secure_).expires_after(Ms(o.connectTimeoutSeconds));
+    ec = net::error::operation_aborted;
     secure_->async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
     RunIo();
+    if (ec == net::error::operation_aborted) return Abandoned(operation);
     if (ec)
       return api::MakeError(BackendErrorCode::ServiceUnavailable, operation,
                             "no secure connection to the game server at " + Where() + ": " + ec.message());
@@ -264,11 +298,14 @@
   }
 
   // Written once for the plain and the TLS stream. Returns the first error of the write or the
-  // read, or none when a whole answer has been parsed.
+  // read, `operation_aborted` when the worker was stopped before the read ended, or none when a
+  // whole answer has been parsed.
   template <class Stream>
   beast::error_code WriteRead(Stream& s, http::request<http::string_body>& req,
                               http::response_parser<http::string_body>& parser) {
-    beast::error_code result;
+    // Replaced by a failed write or by the end of the read. A write that succeeds leaves it, so a
+    // stop between the two steps is not taken for an answer.
+    beast::error_code result = net::error::operation_aborted;
     // One deadline covers sending and receiving: with 10 seconds, a write that takes 3 leaves 7
     // for the answer.
     beast::get_lowest_layer(s).expires_after(Ms(options_.requestTimeoutSeconds));
@@ -328,6 +365,9 @@
         return Reply{res.result_int(), std::move(res.body()), std::nullopt};
       }
       Disconnect();
+      // Tested before the second attempt is considered: a request cut short on a kept connection
+      // would otherwise look like one that the server never received.
+      if (ec == net::error::operation_aborted) return Reply{0, {}, Abandoned(operation)};
       // A kept connection the server had closed in the meantime: the request never got
       // there, so it is sent once more on a new one.
       if (reused && attempt == 0 && ec != beast::error::timeout && !parser.got_some()) continue;
@@ -355,7 +395,8 @@
   // Kept between exchanges, since a read may take in more bytes than the message it completes.
   beast::flat_buffer buffer_;
   std::chrono::steady_clock::time_point lastUsed_;
-  // Guards `queue_` and `stopping_` only.
+  // Guards `queue_` and `stopping_`. `RunIo` also restarts the context under it, so that a restart
+  // cannot undo a stop.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Exchange> queue_;
@@ -418,8 +459,12 @@
 }
 
 // Joins the threads while the options, the TLS context and the device reference they use still
-// exist.
-NetworkBackendClient::Impl::~Impl() { workers.clear(); }
+// exist. All of them are told to stop before the first is joined; otherwise the later ones would go
+// on sending their queued requests while an earlier one is still ending.
+NetworkBackendClient::Impl::~Impl() {
+  for (const auto& worker : workers) worker->Stop();
+  workers.clear();
+}
 
 // The same lane name always gives the same worker: a hash of 7 with 2 workers picks worker 1. Two
 // lanes can share a worker, which only makes them wait for each other.
